The rules for refusing a malformed sACN packet are hard to check against the protocol. readSacnPacket tests the three layers in one long condition, the packet identifier and the value count in two others, and the priority and universe ranges only after it has begun filling the result. Anyone adding or reviewing a rule has to piece each layer together from several spots. Make the rules of each layer readable in one place, and settle whether a packet is refused before any result is built. The packets accepted, the packets refused and the values read must stay exactly as they are.

readSacnPacket does two jobs that are interleaved today. It decides whether the bytes are a well-formed data packet, and it copies the fields into a SacnDataPacket. The decision is spread over several conditions: the size, the preamble, one condition of nine comparisons covering all three layers, the value count, and finally the ranges of priority and universe. That last one runs after the packet object exists and two of its members have been assigned.

The cause is that the conditions follow the order in which they were convenient to write, not the structure of the protocol. The root layer's preamble is checked apart from its length and vector. The framing layer's vector is checked in the long condition, while its priority and universe are checked several lines further down. The DMP layer's value count also sits apart from the address fields it belongs with. None of this gives a wrong answer, but a reader who wants to know what a valid framing layer is must collect the answer from two places.

I want one predicate per layer, placed next to layerReaches in the anonymous namespace: rootLayerReads, framingLayerReads and dmpLayerReads. Each takes the whole span and answers for its own layer. readSacnPacket then asks the three of them in one condition, and everything after that condition only fills the packet. The predicates use internal linkage, so no declaration changes and callers see the same function with the same signature.

I considered a cursor that consumes the bytes field by field, but the code already works with named offsets such as priorityAt and universeAt, and the layout header says that the reader and the writer share them so that they cannot disagree. A cursor would encode the order of the fields a second time. I also considered one table of offsets and expected values, but the layers mix 8-bit, 16-bit and 32-bit fields, range checks and lengths that depend on the packet size, so a table would need special cases for most of its rows.

The size check has to stay first. u16 and u32 index the span without any check of their own, and the predicates read at fixed offsets, the highest of which lies below slotsAt. Because readSacnPacket returns on fewer than slotsAt bytes before it calls a predicate, those reads stay in bounds. I put a short comment at the call to say so, and the comment on u16 has to mention the layer checks as well, since they become its main users.

Take a 638-byte packet that is valid except that its universe is 64000. At present it passes the size check, the preamble, the long condition and the value count. A SacnDataPacket is then created, its priority and universe are assigned, and only then does the comparison with maxUniverse, which is 63999, return std::nullopt. In the new form, framingLayerReads compares 64000 with maxUniverse and returns false, so the function returns std::nullopt without creating the packet. The result is the same, but the rule now sits with the rest of its layer.

Now take the same packet with universe 63999, priority 200 and a value count of 513. Both forms accept it. The value count equals 638 minus startCodeAt, which is 125, because the start code counts as a value. The priority test changes from refusing values above maxPriority to accepting values up to and including it, and the universe tests are inverted in the same way, so 200 and 63999 stay valid while 201, 0 and 64000 stay refused. These inversions are where a slip is most likely, so I check each operator against the present one.

The order of the checks does change slightly. A packet with both a bad universe and a bad DMP vector is now refused by the framing layer, where today the DMP vector refuses it first. No caller can observe this, because each refusal is the same empty optional and the checks have no side effects.

The source name is the one field whose extraction takes several steps: it leaves out the last byte of the field, searches for the first zero byte and builds a string_view from the result. I move that into sourceNameIn, so that the filling part of readSacnPacket becomes plain assignments. The rule itself stays as it is. A field that holds "Desk" followed by zeros gives the four-character name, and a field of 64 non-zero bytes gives the first 63 of them.

There is also a small gain on refused input. SacnDataPacket value-initialises its array of 512 values, and today a packet with an out-of-range priority or universe pays for that before it is refused. The header treats anything on the port as untrusted, so it makes sense to settle the refusal first, but I count this as a side benefit and would not claim a measurable speedup.

Tests should pin the boundaries of each layer. The existing ones already refuse universe 64000, 513 slots and a packet cut to 125 bytes, and they read a packet with universe 63999. Useful companions are universe 0, priority 200 against 201, a value count that is off by one, a packet of exactly slotsAt bytes with no slots, and a source name that fills its field without a zero byte. Whether the table of broken packets already covers some of these still has to be checked. All of them should give the same answers before and after this work.

@@ -13,7 +13,8 @@
 using namespace sacnlayout;
 
 // Reads two bytes as one big-endian number, high byte first: the bytes 0x12 and 0x34 give 0x1234.
-// readSacnPacket reaches it only after checking that the packet holds at least slotsAt bytes.
+// The layer checks below and readSacnPacket reach it only once the packet is known to hold at least
+// slotsAt bytes.
 std::uint16_t u16(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
 }
@@ -35,6 +36,42 @@
            static_cast<std::size_t>(flagsLength & 0x0FFF) == bytes.size() - at;
 }
 
+// The root layer opens with the fixed preamble, reaches the packet's end and carries the data vector.
+bool rootLayerReads(std::span<const std::uint8_t> bytes) {
+    return std::equal(std::begin(preamble), std::end(preamble), bytes.begin()) &&
+           layerReaches(bytes, rootFlagsLength) && u32(bytes, rootVector) == vectorRootData;
+}
+
+// The framing layer reaches the packet's end, carries the data vector, and names a priority and a
+// universe in range: a priority above 200, universe 0, or a universe above 63999 is refused.
+bool framingLayerReads(std::span<const std::uint8_t> bytes) {
+    if (!layerReaches(bytes, framingFlagsLength) || u32(bytes, framingVector) != vectorFramingData)
+        return false;
+    const std::uint16_t universe = u16(bytes, universeAt);
+    return bytes[priorityAt] <= SacnDataPacket::maxPriority && universe != 0 &&
+           universe <= SacnDataPacket::maxUniverse;
+}
+
+// The DMP layer reaches the packet's end, carries its one vector, and addresses from 0 in steps of
+// 1. Any other layout is refused.
+bool dmpLayerReads(std::span<const std::uint8_t> bytes) {
+    if (!layerReaches(bytes, dmpFlagsLength) || bytes[dmpVector] != vectorDmpSetProperty ||
+        bytes[addressTypeAt] != addressTypeAndDataType || u16(bytes, firstAddressAt) != 0 ||
+        u16(bytes, incrementAt) != 1)
+        return false;
+    // The start code counts as a value.
+    return std::size_t{u16(bytes, valueCountAt)} == bytes.size() - startCodeAt;
+}
+
+// The field's last byte is never part of the name, even when no zero byte comes before it. The
+// name ends at the first zero byte.
+SacnSourceName sourceNameIn(std::span<const std::uint8_t> bytes) {
+    const auto name = bytes.subspan(sourceNameAt, sourceNameSize - 1);
+    const auto end = std::find(name.begin(), name.end(), std::uint8_t{0});
+    return SacnSourceName(
+        std::string_view(reinterpret_cast<const char*>(name.data()), static_cast<std::size_t>(end - name.begin())));
+}
+
 } // namespace
 
 SacnSourceName::SacnSourceName(std::string_view text)
@@ -47,35 +84,16 @@
     // exactly slotsAt bytes is a packet with no slots.
     if (bytes.size() < slotsAt || bytes.size() > slotsAt + SacnDataPacket::maxSlots)
         return std::nullopt;
-    if (!std::equal(std::begin(preamble), std::end(preamble), bytes.begin()))
-        return std::nullopt;
-    // All three layers must reach the packet's end and carry the data vectors, and the DMP layer
-    // must address from 0 in steps of 1. Any other layout is refused.
-    if (!layerReaches(bytes, rootFlagsLength) || u32(bytes, rootVector) != vectorRootData ||
-        !layerReaches(bytes, framingFlagsLength) || u32(bytes, framingVector) != vectorFramingData ||
-        !layerReaches(bytes, dmpFlagsLength) || bytes[dmpVector] != vectorDmpSetProperty ||
-        bytes[addressTypeAt] != addressTypeAndDataType || u16(bytes, firstAddressAt) != 0 ||
-        u16(bytes, incrementAt) != 1)
-        return std::nullopt;
-    // The start code counts as a value.
-    if (std::size_t{u16(bytes, valueCountAt)} != bytes.size() - startCodeAt)
+    // The layers are read at fixed offsets below slotsAt, so the size check must come first. Past
+    // this point nothing is refused.
+    if (!rootLayerReads(bytes) || !framingLayerReads(bytes) || !dmpLayerReads(bytes))
         return std::nullopt;
 
     SacnDataPacket packet;
     packet.priority = bytes[priorityAt];
     packet.universe = u16(bytes, universeAt);
-    // These values are checked only once read: a priority above 200, universe 0, or a universe
-    // above 63999 is refused.
-    if (packet.priority > SacnDataPacket::maxPriority || packet.universe == 0 ||
-        packet.universe > SacnDataPacket::maxUniverse)
-        return std::nullopt;
     std::copy_n(bytes.begin() + cidAt, packet.cid.size(), packet.cid.begin());
-    // The field's last byte is never part of the name, even when no zero byte comes before it. The
-    // name ends at the first zero byte.
-    const auto name = bytes.subspan(sourceNameAt, sourceNameSize - 1);
-    const auto end = std::find(name.begin(), name.end(), std::uint8_t{0});
-    packet.sourceName = SacnSourceName(
-        std::string_view(reinterpret_cast<const char*>(name.data()), static_cast<std::size_t>(end - name.begin())));
+    packet.sourceName = sourceNameIn(bytes);
     packet.sequence = bytes[sequenceAt];
     packet.preview = (bytes[optionsAt] & optionPreview) != 0;
     packet.terminated = (bytes[optionsAt] & optionTerminated) != 0;
